The result tests check what one finished picture delivers, but no decoder case here runs a second picture in the same session, and the WAVE627 case empties the instance's held buffers after each picture. A driver that reused the first picture's source buffer or display flag, or lost a reference buffer held from an earlier picture, would still pass. Please cover two consecutive pictures on WAVE517 and on WAVE627, where the second picture has results of its own. Submitting a message and waiting for it should also be written once, with a failure that says which of the two went wrong.

The weakness is in what the present cases can distinguish. The WAVE517 decoder case submits one message, waits for its main fence and compares the output buffer with the single source buffer. With one picture there is one right answer, so a driver that picks its source in a wrong but lucky way looks the same as one that follows the reported index.

The WAVE627 case does run several pictures, but it calls `veskvpu_wave6_release_buffer` at the end of each pass through the loop. Nothing is therefore meant to stay held from one picture to the next. The contract, that the instance holds a reference buffer until the core names it released, is tested only for a buffer that belongs to the picture just finished.

I want two new cases, each with two pictures in one session and no cleanup between them. Turning the existing decoder case into a loop is the obvious alternative. That case also checks a tick counter in `tick_stats`, and its value after a second picture depends on how the driver accumulates ticks, which I would have to check. A separate case leaves that check alone and needs no guess about the counter.

For WAVE517, both source buffers are registered before the first picture is submitted. This order matters. If each buffer were registered just before its own picture, a driver that always took the most recently registered one would pass. With both present from the start, the reported index is what tells them apart, in the first picture as well as the second.

The values show the difference. The first picture reports index 5 and flag 2, and the second reports index 3 and flag 1. The source patterns start at 0x40 and 0x41, and each byte is the seed plus three times its position, so the two buffers differ in every byte. A driver that always copies the first registered buffer passes the present single-picture case. In the new case it leaves the 0x40 pattern in the second output buffer where 0x41 is expected, and `memcmp` reports the mismatch.

The display flag needs a little care. I set `W5_CLR_DISP_MASK` to 0 before each picture and then expect 1 shifted by that picture's flag, which gives 4 and then 2. Without the reset, the second check would also depend on whether the driver overwrites the mask or merges into it, and I do not want this test to decide that. The reset also means that a value left over from the first picture cannot satisfy the second check.

I write the success word and the two index registers again for each picture, after clearing the mask. Some command and result registers of such a core probably share addresses, so relying on values from the previous picture would be fragile. Each picture also gets its own output buffer and its own result buffer. A stale copy or a stale mirror therefore cannot pass as a new one, and the mirror words are checked per picture as well.

For WAVE627, the first picture brings reference buffer 4 while the core names 7, so nothing matches and buffer 4 has to stay held. The second picture brings buffer 5 while the core names 4. The fence of the first picture must then receive its second signal, although the message that carried it finished one picture earlier. The fence of the second picture must stay at the one signal its producer gave.

Counting signals shows what this catches. The first fence should have 1 signal after picture one and 2 after picture two. If the driver compared the released index only with the references of the current message, it would compare 4 with 5, find nothing and leave the first fence at 1. The present loop does not notice this, because its give-back case names buffer 4 while the current message itself carries buffer 4.

The check for an unreleased buffer has a limit. `SignalCount` returns as soon as the wanted count is reached, so asking for 1 does not wait to see whether a late second signal follows. The existing loop has the same property. In the new case I look at the second fence only after the first one has reached 2, when the release work of that picture has at least begun. I prefer that to a fixed sleep, which would slow the suite and still prove nothing absolutely.

I also give the two encoder pictures different byte counts, 100 and 101, and check the first word of each record. This costs one comparison and shows that the second record comes from the second picture. The final `veskvpu_wave6_release_buffer` call stays necessary, because buffer 5 is still held when the case ends. It uses the same arguments as the existing loop.

The new cases would repeat the sequence of reading the main fence, submitting and waiting, which the present tests already spell out in the same three lines each time. I move it into the fixture as `Finishes`. The order inside it matters: the driver owns a message once it is accepted and may free it, so the fence handle has to be read before the submission. Having that in one place with a comment is safer than having it copied into two more tests.

`Finishes` returns a `::testing::AssertionResult`, not void. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with results that never arrived. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The message still separates the two failures: a refused submission prints the return value, and a missing signal says that the main fence was not signalled. The existing cases keep both conditions and lose no check.

What needs pinning down is that each picture delivers its own pixels, mirror words and cleared flag, and that a held reference buffer comes back exactly when a later picture names it. `SCOPED_TRACE` with the picture number shows which of the two failed. Only test code changes, and the expectations rest on the rules that the single-picture cases already state, applied to a second picture.

@@ -31,6 +31,18 @@
             p[i] = (uint8_t)(seed + i * 3);
         return vb;
     }
+    // Submits a message and waits for its main fence. The fence is read
+    // first: an accepted message belongs to the driver, which frees it.
+    static ::testing::AssertionResult Finishes(Session &s, cmd_message *m)
+    {
+        uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
+        int ret = vpu_submit_async_cmd(s.ctx(), m);
+        if (ret != 0)
+            return ::testing::AssertionFailure() << "the submission returned " << ret;
+        if (!Session::Signalled(main))
+            return ::testing::AssertionFailure() << "the main fence was not signalled";
+        return ::testing::AssertionSuccess();
+    }
     static uint32_t Word(const std::vector<uint8_t> &buf, uint32_t off)
     {
         uint32_t v;
@@ -71,9 +83,7 @@
     m->result_cmd_size = 8;
     m->output = out;
     m->output_select = VPU_REF_DEC_OUTPUT_A;
-    uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
-    ASSERT_EQ(vpu_submit_async_cmd(s.ctx(), m), 0);
-    ASSERT_TRUE(Session::Signalled(main));
+    ASSERT_TRUE(Finishes(s, m));
 
     EXPECT_EQ(
         std::memcmp(s.rig.board.Mem(out.dev_addr), s.rig.board.Mem(src.buffer.dev_addr), 0x1000),
@@ -99,9 +109,7 @@
     cmd_message *m = s.Async(inst, &file, inst, 0);
     m->output = out;
     m->output_select = VPU_REF_DEC_OUTPUT_A;
-    uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
-    ASSERT_EQ(vpu_submit_async_cmd(s.ctx(), m), 0);
-    ASSERT_TRUE(Session::Signalled(main));
+    ASSERT_TRUE(Finishes(s, m));
     EXPECT_TRUE(Logged("get result error 0x77"));
     EXPECT_EQ(s.ctx()->inst_error[inst], 1u);
     EXPECT_EQ(std::memcmp(s.rig.board.Mem(out.dev_addr), before.data(), 0x100), 0);
@@ -121,9 +129,7 @@
     cmd_message *m = s.Async(inst, &file, 3, 0);
     m->output_va = record;
     m->output.size = sizeof(record);
-    uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
-    ASSERT_EQ(vpu_submit_async_cmd(s.ctx(), m), 0);
-    ASSERT_TRUE(Session::Signalled(main));
+    ASSERT_TRUE(Finishes(s, m));
     const uint32_t want[12] = {1234, 0, 0, 2};
     EXPECT_EQ(std::memcmp(record, want, sizeof(want)), 0);
     EXPECT_EQ(s.rig.Reg(W6_QUERY_OPTION), (uint32_t)W6_QUERY_ENC_RESULT); // WAVE677 queries
@@ -156,15 +162,88 @@
         m->refs[0].buf_idx = 4;
         m->output_va = record;
         m->output.size = sizeof(record);
-        uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
-        ASSERT_EQ(vpu_submit_async_cmd(s.ctx(), m), 0);
-        ASSERT_TRUE(Session::Signalled(main));
+        ASSERT_TRUE(Finishes(s, m));
         // One signal from the producer; a second when the buffer came back.
         EXPECT_EQ(Session::SignalCount(ref, c.ref_back ? 2 : 1), c.ref_back ? 2u : 1u);
         EXPECT_EQ(record[0], c.record ? 99u : 0u);
         veskvpu_wave6_release_buffer(s.ctx(), inst, 0, false, true);
     }
     EXPECT_TRUE(Logged("failed reason:0x30"));
+}
+
+// Two pictures of one session: the first picture's buffer 4 stays held until
+// the core names it with the second picture, which brings buffer 5.
+TEST_F(VpuResultTest, Wave627HoldsAReferenceBufferAcrossPictures)
+{
+    Session s(KT4N_CHIP_JX6Q, 0, VPU_PRODUCT_WAVE627);
+    int file = 0;
+    uint32_t inst = s.Open(&file);
+    s.Sync(inst, VPU_CMD_WAVE627_CREATE_INSTANCE, 4,
+           s.Stream(W6_CMD_CREATE_INSTANCE, 4u << 16, true));
+    const uint32_t released[2] = {7, 4};
+    uint64_t refs[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        s.rig.SetReg(W6_RET_PIC_BYTES, 100 + i);
+        s.rig.SetReg(W6_RET_RELEASED_IDX, released[i]);
+        refs[i] = s.Fence();
+        vpu_dma_buf_signal(-1, 0, refs[i]);
+        uint32_t record[12] = {};
+        cmd_message *m = s.Async(inst, &file, 3, refs[i]);
+        m->refs[0].kind = 1;
+        m->refs[0].buf_idx = (int32_t)(4 + i);
+        m->output_va = record;
+        m->output.size = sizeof(record);
+        ASSERT_TRUE(Finishes(s, m));
+        EXPECT_EQ(record[0], 100 + i);
+        EXPECT_EQ(Session::SignalCount(refs[0], i + 1), i + 1);
+    }
+    EXPECT_EQ(Session::SignalCount(refs[1], 1), 1u); // the producer's signal only
+    veskvpu_wave6_release_buffer(s.ctx(), inst, 0, false, true);
+}
+
+// Two pictures of one session: both source buffers are registered before the
+// first picture, so each copy has to follow the index reported for it.
+TEST_F(VpuResultTest, Wave517PicturesFollowTheirOwnIndices)
+{
+    Session s(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
+    int file = 0;
+    uint32_t inst = s.Open(&file);
+    s.Sync(inst, VPU_CMD_WAVE517_CREATE_INSTANCE, 1);
+    const uint32_t keys[2] = {5, 3}, flags[2] = {2, 1};
+    vpu_src_buffer_info_t src[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        src[i].key = keys[i];
+        src[i].buffer = Vram(s, 0x800, (uint8_t)(0x40 + i));
+        vpu_add_source_buffer(s.ctx(), &src[i], inst);
+    }
+    const uint32_t stream[] = {R, s.rig.WinOff(W5_RET_RESULT_IDX_A), 0, 0,
+                               R, s.rig.WinOff(W5_RET_RESULT_IDX_B), 0, 0};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        s.rig.SetReg(W5_CLR_DISP_MASK, 0); // this picture has to write it
+        s.rig.SetReg(W5_RET_DEC_SUCCESS, 1);
+        s.rig.SetReg(W5_RET_RESULT_IDX_A, keys[i]);
+        s.rig.SetReg(W5_RET_RESULT_IDX_B, flags[i]);
+        vpudrv_buffer_t out = Vram(s, 0x800, 0);
+        std::vector<uint8_t> result(2048);
+        std::memcpy(result.data(), stream, sizeof(stream));
+        cmd_message *m = s.Async(inst, &file, inst, 0);
+        m->result_fence = s.Fence();
+        vpu_dma_buf_signal(-1, 0, m->result_fence);
+        m->result_va = result.data();
+        m->result_buf.size = (uint32_t)result.size();
+        m->result_cmd_size = 8;
+        m->output = out;
+        m->output_select = VPU_REF_DEC_OUTPUT_A;
+        ASSERT_TRUE(Finishes(s, m));
+        EXPECT_EQ(std::memcmp(s.rig.board.Mem(out.dev_addr),
+                              s.rig.board.Mem(src[i].buffer.dev_addr), 0x800),
+                  0);
+        EXPECT_EQ(Word(result, s.rig.WinOff(W5_RET_RESULT_IDX_A)), keys[i]);
+        EXPECT_EQ(Word(result, s.rig.WinOff(W5_RET_RESULT_IDX_B)), flags[i]);
+        EXPECT_EQ(s.rig.Reg(W5_CLR_DISP_MASK), 1u << flags[i]);
+    }
 }
 
 // BODA955: results on the exec thread; selector 4 picks result word 1.
@@ -194,9 +273,7 @@
     m->cmd_type = VPU_CMD_BODA955_DEC_PIC;
     m->output = out;
     m->output_select = VPU_REF_DEC_OUTPUT_B;
-    uint64_t main = (uint64_t)(uintptr_t)m->main_fence;
-    ASSERT_EQ(vpu_submit_async_cmd(s.ctx(), m), 0);
-    ASSERT_TRUE(Session::Signalled(main));
+    ASSERT_TRUE(Finishes(s, m));
     EXPECT_EQ(
         std::memcmp(s.rig.board.Mem(out.dev_addr), s.rig.board.Mem(src.buffer.dev_addr), 0x800), 0);
     EXPECT_EQ(s.rig.Reg(B9_BIT_FRM_DIS_FLG), 0xffu & ~(1u << 6));
